The small-screen tests open the result-times window, the print preview and the network-results window in one state apiece: a disqualified patrol, a record that nothing has been printed into, and a running server. Users meet these windows in other states too: a patrol with a valid result, a preview with upright and landscape pages, and a results server not yet started. Please have the tests cover these three states as well, on the same screens and with the same checks, so that a layout fault in them does not go unnoticed. The present cases must stay as they are, names included.

The table in `vsechnaOkna()` decides what gets tested: each `Okno` is a name and a factory that builds a window from a `Prostredi`. A state that has no entry in this table is never placed on a small screen. I look at the three entries in question and ask which state each factory actually builds, because a window's layout can depend on its content.

The `frmVysledneCasy` entry calls `vysledekHlidky()`, which takes no argument and always sets `Diskvalifikace` to true with a reason of `NejdelsiDuvod` characters, which is 40. That is a sensible worst case for width. However, a patrol that finishes normally has no reason at all, and the window probably arranges or fills its result rows differently for it. No input to the present function produces that result.

The `frmNahledTisku` entry passes `p.tiskarna.zaznam` straight to the preview. Nothing in that lambda draws on the record first, so `pocetStranek()` would give 0 at that point. The preview is therefore checked without a single printed page, while in the program it exists to show the pages of a print command. An upright and a landscape page together are the useful content, since the preview keeps the orientation that each page was set up with.

The `frmVysledkyNaSiti` entry starts the server before it builds the window, and its comment explains that this is the largest form. That argument holds for size, but the first thing a user sees is the window with the server not started, when there is no address or code to show. The size of the window and the place of its buttons probably differ then, so the running case does not settle the stopped one.

I could write separate tests for these states, but the table already feeds both parameterised suites. A new entry is placed on the three areas in `Obrazovky` and is also opened larger than the real screen, with the existing checks and a generated name. Separate tests would repeat the show, wait and place steps and could drift away from the main ones. Entries with several states of one window are also an established pattern here, since `hlavniOkno` serves the main window through its `zalozka` argument.

For the result I give `vysledekHlidky` a `bool diskvalifikovana` parameter instead of adding a second function, because the loop over the controls and the delays is common to both states. Take control 3. Today it gets "D" and a delay of 30, and with `true` it still does. With `false` it gets "3" and 30, `Diskvalifikace` is false and `DuvodDiskvalifikace` stays empty. Control 4 is "4" with 40 in both cases. The "D" has to depend on the parameter, otherwise a patrol marked as not disqualified would carry disqualifying controls, which is a contradictory result.

For the preview, a small helper prints two A4 pages through the `Tiskarna` interface: it begins the print, sets up each page, draws a text and a line, ends each document and ends the print. I go through the interface because this is how the print commands reach a device, and `TichaTiskarna` returns the very record that the preview reads. The upright page is 2970 units high and 2100 wide, and the landscape page swaps those numbers. This matches the scale that `TiskoveZarizeni` documents, about 0.1 mm per unit on A4.

The order matters in the preview entry: the pages must be in the record before the window is constructed, so that the preview has them from its first painting. The entry also expects `pocetStranek()` to be 2, so that a helper which stopped recording could not quietly turn this case back into the empty one. I do not ask the window itself for its page count inside the factory. The window is not shown yet at that point, and the preview may generate its pages only when it is shown.

For the network window the stopped entry simply does not start anything. It expects `p.web.bezi()` to be false, which states the precondition and would catch a later change to `Prostredi` that started the server for every window. I leave the running entry's start call and its comments alone, because they still describe what happens there. I also avoid checking `bezi()` after the start, since the existing comparison with an empty text already covers a failed start.

Both the preview and the network window would now be constructed twice with the same long argument list. I move each construction into a helper, `nahledTisku` and `oknoVysledkuNaSiti`, so that the two states differ only in what happens before the window is built. The arguments stay the same as today, so the existing entries open the same windows as before. The record, the web server and the printer all belong to the `Prostredi` passed in, so nothing leaks from one case to another.

The old entry names remain, and the new ones extend them with the state: `frmVysledneCasyBezDiskvalifikace`, `frmNahledTiskuSeStrankami` and `frmVysledkyNaSitiZastaveno`. They contain only letters, which suits generated test names. The comment on `Okno` should say that an entry is a window in one of its states, because the table now holds several such pairs. The new helper uses `TiskoveZarizeni` by name, so I include its header directly.

What the new cases have to pin down is exactly what the suites check already: the whole frame lies inside the free area, and no button, text box or drop-down list is out of reach. I add no expectation about exact sizes or positions, because those depend on fonts and style. The windows follow a common rule for staying on the screen, so I expect the new states to pass with the program as it stands, though this still has to be confirmed by running both suites.

@@ -15,6 +15,7 @@
 #include "dialogs/ui/frmOProgramu.h"
 #include "model/SouborZavodu.h"
 #include "print/Tiskarna.h"
+#include "print/TiskoveZarizeni.h"
 #include "print/ZaznamTisku.h"
 #include "print/ui/frmNahledTisku.h"
 #include "print/ui/frmTiskOstatni.h"
@@ -89,19 +90,21 @@
     QString sample = cestaTestovacichDat(QStringLiteral("ukazkovy-zavod.dat"));
 };
 
-// A patrol disqualified at several controls, with a long reason.
-VysledekHlidky vysledekHlidky() {
-    // For k from 1 to PocetKontrol, every third control is "D" and the others show their number,
-    // with a delay of k*10: k=3 gives "D" and 30, k=4 gives "4" and 40. The reason is
-    // NejdelsiDuvod characters long, the longest the result keeps, so its text is as wide as it
-    // can get.
+// A patrol disqualified at several controls, with a long reason, or one with a valid result.
+VysledekHlidky vysledekHlidky(bool diskvalifikovana) {
+    // For k from 1 to PocetKontrol, each control shows its number, with a delay of k*10: k=4 gives
+    // "4" and 40. When the patrol is disqualified, every third control is "D" instead: k=3 gives
+    // "D" and 30. The reason is then NejdelsiDuvod characters long, the longest the result keeps,
+    // so its text is as wide as it can get.
     VysledekHlidky v;
     for (int k = 1; k <= PocetKontrol; ++k) {
-        v.VysledekKontroly[k] = k % 3 == 0 ? QStringLiteral("D") : QString::number(k);
+        const bool disk = diskvalifikovana && k % 3 == 0;
+        v.VysledekKontroly[k] = disk ? QStringLiteral("D") : QString::number(k);
         v.Zdrzeni[k] = static_cast<int16_t>(k * 10);
     }
-    v.Diskvalifikace = true;
-    v.DuvodDiskvalifikace = QString(VysledekHlidky::NejdelsiDuvod, u'x');
+    v.Diskvalifikace = diskvalifikovana;
+    if (diskvalifikovana)
+        v.DuvodDiskvalifikace = QString(VysledekHlidky::NejdelsiDuvod, u'x');
     return v;
 }
 
@@ -121,8 +124,37 @@
     return okno;
 }
 
+// Prints two A4 pages, an upright one and a landscape one, each as a document of its own.
+void vytisknoutStranky(Tiskarna& tiskarna) {
+    using Orientace = TiskoveZarizeni::Orientace;
+    const QString nazev = QStringLiteral("Startovní listina");
+    TiskoveZarizeni& zarizeni = tiskarna.zacitTisk(nazev);
+    for (const Orientace orientace : {Orientace::NaVysku, Orientace::NaSirku}) {
+        const bool naVysku = orientace == Orientace::NaVysku;
+        zarizeni.nastavStranku(TiskoveZarizeni::PapirA4, orientace, naVysku ? 2970 : 2100,
+                               naVysku ? 2100 : 2970);
+        zarizeni.tisk(100, 100, nazev);
+        zarizeni.cara(100, 160, 2000, 160);
+        zarizeni.konecDokumentu();
+    }
+    tiskarna.dokoncitTisk();
+}
+
+// The preview of the pages recorded so far.
+std::unique_ptr<QWidget> nahledTisku(Prostredi& p) {
+    return std::make_unique<frmNahledTisku>(p.tiskarna.zaznam, p.tiskarnaNahledu, p.dialogy,
+                                            p.slozka.path(), QStringLiteral("Startovní listina"));
+}
+
+// The window of the results web server, in the state the server is in.
+std::unique_ptr<QWidget> oknoVysledkuNaSiti(Prostredi& p) {
+    return std::make_unique<frmVysledkyNaSiti>(p.web, p.dialogy, p.tiskarna,
+                                               QStringLiteral("Podzimní závod"), [] {});
+}
+
 using Tovarna = std::function<std::unique_ptr<QWidget>(Prostredi&)>;
 
+// A window in one of its states; one whose content depends on the state may have several entries.
 // The name is used both in the failure messages and in the generated test names.
 struct Okno {
     const char* nazev;
@@ -144,7 +176,9 @@
         {"frmStlNajit",
          [](Prostredi& p) { return std::make_unique<frmStlNajit>(p.data, p.dialogy); }},
         {"frmVysledneCasy",
-         [](Prostredi&) { return std::make_unique<frmVysledneCasy>(vysledekHlidky()); }},
+         [](Prostredi&) { return std::make_unique<frmVysledneCasy>(vysledekHlidky(true)); }},
+        {"frmVysledneCasyBezDiskvalifikace",
+         [](Prostredi&) { return std::make_unique<frmVysledneCasy>(vysledekHlidky(false)); }},
         {"frmNastaveniVseobecne",
          [](Prostredi& p) { return std::make_unique<frmNastaveniVseobecne>(p.data, p.dialogy); }},
         {"frmNastaveniOddilu",
@@ -180,11 +214,13 @@
          }},
         {"frmTiskOstatni",
          [](Prostredi& p) { return std::make_unique<frmTiskOstatni>(p.data, p.tiskarna); }},
-        {"frmNahledTisku",
-         [](Prostredi& p) {
-             return std::make_unique<frmNahledTisku>(p.tiskarna.zaznam, p.tiskarnaNahledu,
-                                                     p.dialogy, p.slozka.path(),
-                                                     QStringLiteral("Startovní listina"));
+        {"frmNahledTisku", [](Prostredi& p) { return nahledTisku(p); }},
+        {"frmNahledTiskuSeStrankami",
+         [](Prostredi& p) {
+             // Printed before the window is built, so that it has the pages from the start.
+             vytisknoutStranky(p.tiskarna);
+             EXPECT_EQ(p.tiskarna.zaznam.pocetStranek(), 2);
+             return nahledTisku(p);
          }},
         {"frmKontrola",
          [](Prostredi&) {
@@ -203,8 +239,13 @@
              EXPECT_EQ(p.web.spustit(QStringLiteral("127.0.0.1"), 0), QString());
              // Port 0 lets the system pick a free port. The window is built only after the server
              // has started, so it shows its address.
-             return std::make_unique<frmVysledkyNaSiti>(p.web, p.dialogy, p.tiskarna,
-                                                        QStringLiteral("Podzimní závod"), [] {});
+             return oknoVysledkuNaSiti(p);
+         }},
+        {"frmVysledkyNaSitiZastaveno",
+         [](Prostredi& p) {
+             // As the user first opens it: the server is not started and has no address.
+             EXPECT_FALSE(p.web.bezi());
+             return oknoVysledkuNaSiti(p);
          }},
     };
     return okna;
